The HUD test for unplugging a gamepad covers a single pad only. With two pads plugged in, nothing checks that pulling one out leaves a held stick and button alone, so a regression that stops the role there would go unnoticed. Please cover that case through to the removal of the second pad, and confirm that the button really is held before any pad is pulled.

PullingOutThePadLetsTheStickGo plugs in one pad with a single call to Connected, pushes "leftx" to -0.9, presses "a", runs three frames and then calls Disconnected. With one pad, that call always removes the last pad. Gamepad keeps a count of plugged-in pads, and its contract is that pulling out the last one lets every axis and button go. The word "last" is therefore the part that the present test cannot check.

An example shows the gap. Suppose Disconnected cleared the axes and buttons on every call, whatever the count. In the present test the count goes from 1 to 0, "leftx" reads 0 and the test passes, just as it does for correct code. With two pads the count goes from 2 to 1, and "leftx" must still read -0.9. The faulty version would read 0 there and send a stop, so the new case would fail. For a player, that fault would mean the role halting in mid-walk because a spare controller was unplugged.

The new test needs the same opening as the present one, differing only in the number of pads. I therefore move that opening into a fixture helper, HoldLeftOnPad, which takes the number of pads. Copying the four pad calls would also work, but the helper gives both tests two useful preconditions: the count equals the number plugged in, and "a" is held after the three frames. Without the second one, a later check that "a" is up would also pass if the press had never registered. The direction check stays in the tests, next to the other checks on moves.

Before the first Disconnected, the new test clears moves, so that an old callback cannot satisfy the check. It then runs two frames, which at 1/60 s each cover at least one physics step of 0.02 s, and asserts that moves is not empty before looping over it. Otherwise the loop could pass without checking anything. Each recorded direction must be (-1, 0) and not (-0.9, 0), because the callback receives a direction rather than a magnitude. Alongside that, stops stays at 0, "a" stays held, "leftx" stays at -0.9 and the count is 1.

The test then pulls out the second pad and expects the release: the final move is (0, 0), there is exactly one stop, "a" is up and "leftx" reads 0. Keeping both removals in one test matters, because code that never released anything would pass the first half. Pad state is shared per engine and not kept per device, so I do not try to say which pad owned the stick. Only the test code changes, and the single-pad test keeps its direction check and the checks that follow it.

@@ -50,6 +50,17 @@
     void Record() {
         Ui().RegisterMoveCallBack([this](glm::vec2 d) { moves.push_back(d); }, [this] { ++stops; });
     }
+    // Plugs in `pads` pads, then holds the stick to the left and the button "a" for three frames.
+    Gamepad& HoldLeftOnPad(int pads) {
+        Gamepad& pad = Gamepad::Of(GetEngine());
+        for (int i = 0; i < pads; ++i) pad.Connected();
+        pad.SetAxis("leftx", -0.9f);
+        pad.Press("a");
+        Step(3);
+        EXPECT_EQ(pad.ConnectedCount(), pads);
+        EXPECT_TRUE(pad.GetButton("a"));
+        return pad;
+    }
     std::vector<glm::vec2> moves;
     int stops = 0;
 };
@@ -255,13 +266,31 @@
 TEST_F(HudTest, PullingOutThePadLetsTheStickGo) {
     EnterIsland();
     Record();
-    Gamepad& pad = Gamepad::Of(GetEngine());
-    pad.Connected();
-    pad.SetAxis("leftx", -0.9f);
-    pad.Press("a");
-    Step(3);
+    Gamepad& pad = HoldLeftOnPad(1);
     EXPECT_TRUE(Near(moves.back(), {-1, 0}));
     pad.Disconnected();  // a stick held while the cable came out would keep the role walking
+    Step(2);
+    EXPECT_EQ(moves.back(), glm::vec2(0, 0));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(pad.GetButton("a"));
+    EXPECT_FLOAT_EQ(pad.GetAxis("leftx"), 0.0f);
+}
+
+TEST_F(HudTest, PullingOutOneOfTwoPadsKeepsTheStickHeld) {
+    EnterIsland();
+    Record();
+    Gamepad& pad = HoldLeftOnPad(2);
+    moves.clear();
+    pad.Disconnected();
+    Step(2);
+    ASSERT_FALSE(moves.empty());
+    for (glm::vec2 d : moves) EXPECT_TRUE(Near(d, {-1, 0})) << "the other pad is still plugged in";
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(pad.ConnectedCount(), 1);
+    EXPECT_TRUE(pad.GetButton("a"));
+    EXPECT_FLOAT_EQ(pad.GetAxis("leftx"), -0.9f);
+
+    pad.Disconnected();  // the last one: now everything is let go
     Step(2);
     EXPECT_EQ(moves.back(), glm::vec2(0, 0));
     EXPECT_EQ(stops, 1);
